The permissions text that the PDF attachment panel writes is meant to be read back into the same check boxes, but the tests check writing and reading only separately. If the two ever disagreed, a user's saved access rights would come back differently, and no test would show it directly. Please cover the whole way from the checked items to the written text and back, including "all", nothing checked, each single item and items passed out of order. Please also pin down that all eight items checked one by one stay distinct from "all". The model's behaviour stays as it is.

The comment above `permissionsValue_data` says that `PermissionsValue` builds the setting text that `Load` reads back. The rows below it compare the result only with a fixed string. For example, the pair of `false` and the items 0, 3 and 7 is expected to give "0,3,7", and the check ends there. The reading side is tested in the same isolated way, from hand-written lines such as "Permissions=7,0,4". The statement that the two functions belong together is therefore prose, not something a test enforces.

That matters because the two halves share a small text format with one special value. A lone "8" means all permissions, while anything else is a list of item ordinals separated by commas. Suppose someone changes the separator in `PermissionsValue` and adjusts the expected strings beside it. The rows for `Load` would still pass, because they carry their own literal text. Only a test that feeds the output of one function into the other fails at that point.

I therefore want a data-driven test that calls `PermissionsValue`, puts the result behind "Permissions=" and hands that line to `Load` through the existing `Lookup` helper. It then compares `PermissionAll` and `Permissions` with what should come back. Adding a read-back check to `permissionsValue` itself would be shorter, but it would mix two questions in one test. The exact text would be one question and the survival of the choices the other, and a failure would be harder to place. The fixed strings have to stay in any case, since saved settings probably depend on that exact text.

The round trip is not an identity for every input, so the expected items need a column of their own. With `all` true and the items 1 and 2 checked, the text is "8", and `Load` returns `PermissionAll` true with an empty list. With `all` false and the list 7, 0, 4, `PermissionsValue` keeps the order and gives "7,0,4", while `Load` returns 0, 4, 7. The model's header documents both behaviours: list order when writing, ascending order when reading. Comparing the result with the input list would wrongly fail in these two cases.

The most interesting boundary is eight checked items without the "all" box. It would be an easy mistake to treat a full list as the same thing as "all", yet the header ties "8" to the flag and not to the number of items. For `all` false and the items 0 to 7, the written text must be "0,1,2,3,4,5,6,7". Reading that text must give `PermissionAll` false and the eight ordinals. I want this case on the writing side, on the reading side and in the round trip, so that a failure shows which half has collapsed the two states.

The opposite corner is `all` true with no items, which must still give "8". The present row for "all" passes the items 1 and 2, so it does not show that the flag is enough without any item. An empty list without the flag gives an empty text, and that must come back as neither "all" nor any item. Both cases belong in the round trip as well, because an empty value and a lone "8" are the two texts that do not list item ordinals.

Single items deserve a row each, since an error in one ordinal can hide inside a longer list. For ordinal 7 the text is "7", and `Load` must return just 7 with `PermissionAll` false, although 7 is the direct neighbour of the special 8. Eight nearly identical rows written out by hand would only be noise, so a loop over 0 to 7 can create them, with the ordinal in the row name. `QTest::newRow` keeps its own copy of the tag, so a name built from a temporary string is safe there.

Nothing in the model has to change, because every expectation follows from its documented rules. `Lookup` splits a line at the first equals sign, and the written text contains only digits and commas, so the helper passes it on intact. The comment on `PermissionsValue` should point to the new test, so that whoever changes the text format finds the check that holds both functions together.

@@ -68,6 +68,10 @@
         // lists them in.
         QTest::newRow("listed in any order")
             << QStringList{"Permissions=7,0,4"} << false << 0 << 0 << false << QList<int>{0, 4, 7};
+        // All eight items listed one by one check eight items; only a lone 8 sets "all".
+        QTest::newRow("every item listed is not all")
+            << QStringList{"Permissions=0,1,2,3,4,5,6,7"} << false << 0 << 0 << false
+            << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
         // "a", 15 and 12 are all outside 0..7, so none of them checks an item and none sets "all".
         QTest::newRow("letters and large numbers check nothing")
             << QStringList{"Permissions=a,15,12"} << false << 0 << 0 << false << QList<int>{};
@@ -101,7 +105,8 @@
     }
 
     // PermissionsValue builds the setting text that Load reads back. It gives "8" for all, or
-    // otherwise the checked ordinals joined by commas.
+    // otherwise the checked ordinals joined by commas. These rows fix the text itself;
+    // permissionsRoundTrip below checks that Load understands it.
     void permissionsValue_data() {
         QTest::addColumn<bool>("all");
         QTest::addColumn<QList<int>>("checked");
@@ -112,12 +117,45 @@
         // The output keeps the order of the list it is given; unlike Load, it does not sort.
         QTest::newRow("items in list order") << false << QList<int>{0, 3, 7} << "0,3,7";
         QTest::newRow("none: empty") << false << QList<int>{} << "";
+        // The flag alone decides about "8": it needs no items, and a full list does not replace it.
+        QTest::newRow("all without items") << true << QList<int>{} << "8";
+        QTest::newRow("every item is not all")
+            << false << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << "0,1,2,3,4,5,6,7";
     }
     void permissionsValue() {
         QFETCH(bool, all);
         QFETCH(QList<int>, checked);
         QFETCH(QString, value);
         QCOMPARE(Model::PermissionsValue(all, checked), value);
+    }
+
+    // What PermissionsValue writes, Load reads back as the same choices. "permissions" holds the
+    // items expected after reading: none with "all", otherwise the checked ones in ascending order.
+    void permissionsRoundTrip_data() {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QList<int>>("checked");
+        QTest::addColumn<QList<int>>("permissions");
+        QTest::newRow("all without items") << true << QList<int>{} << QList<int>{};
+        QTest::newRow("all drops the items") << true << QList<int>{1, 2} << QList<int>{};
+        QTest::newRow("nothing checked") << false << QList<int>{} << QList<int>{};
+        QTest::newRow("every item") << false << QList<int>{0, 1, 2, 3, 4, 5, 6, 7}
+                                    << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("items out of order") << false << QList<int>{7, 0, 4} << QList<int>{0, 4, 7};
+        // Each item alone, so that an error in one ordinal cannot hide in a longer list.
+        for (int item = 0; item <= 7; ++item) {
+            QTest::newRow(qPrintable(QStringLiteral("item %1 alone").arg(item)))
+                << false << QList<int>{item} << QList<int>{item};
+        }
+    }
+    void permissionsRoundTrip() {
+        QFETCH(bool, all);
+        QFETCH(QList<int>, checked);
+        QFETCH(QList<int>, permissions);
+        const QString value = Model::PermissionsValue(all, checked);
+        const Model::TChoices choices =
+            Model::Load(Lookup(QStringList{QStringLiteral("Permissions=") + value}));
+        QCOMPARE(choices.PermissionAll, all);
+        QCOMPARE(choices.Permissions, permissions);
     }
 
     // The rows encode these rules. "All" is enabled when a password is set, or when pdftk is
